The AddLayer button in the layer panel looks the same when the layer stack is full as when there is room, so the user has to click to find out. Make it look unavailable at the layer limit and normal again below it, while it still accepts clicks.

layerButtons gives each button an icon, an action and a tooltip, and only entries with a toggle hand their button and icon node to the screen. AddLayer has no toggle, so once the loop has built it nothing here changes its look. NewLayerManager holds activeLayers and maxActiveLayers, whose default is 10, but the button reflects neither of them.

The obvious tool is isEnabled, but a disabled Button also ignores clicks. A click at the limit probably still has a use, because createItem can answer it with feedback on the layer count, and I do not want to take that away. I therefore change only the look: defaultColor becomes kDisabled and the icon's alpha drops to 0.4. The icon matters because, right after the click that fills the stack, the pointer is still over the button and the ground shows the hover colour. A Toggle entry would not fit either, since it would need a new member on the screen and handling in refreshLayerControls, so a listener on onLayersChanged beside the button is enough.

The normal colour is read from the button before the listener is added, so the blue is not repeated here. The listener returns early when defaultColor already matches, because refresh shows the state without a fade and would cut short a running hover or press fade on unrelated layer changes. The comparison is >=, so a stack above the limit also counts as full. The comment above layerButtons says that add has no state to show, so it has to change too.

With maxActiveLayers at 10 and activeLayers going from 9 to 10, the button keeps its normal colour today. With the listener, defaultColor becomes kDisabled and the icon's alpha 0.4, and going back to 9 restores the normal colour and alpha 1. A test should pin down both transitions and check that isEnabled stays true at 10. It still has to be checked that activeLayers is up to date whenever onLayersChanged is told.

@@ -50,7 +50,8 @@
 }
 
 // Makes the buttons from one table. Entries with a toggle also store their button and icon node in
-// the screen, where refreshLayerControls can reach them; add and delete have no such state.
+// the screen, where refreshLayerControls can reach them; add and delete have no such state. The add
+// button follows the layer limit through a listener of its own.
 void EditorBuild::layerButtons(eng::Node* right) {
     auto* lm = screen->layerManager;
     struct LayerButton {
@@ -81,6 +82,20 @@
         // Compared as std::string because comparing two const char* would compare addresses, not
         // text.
         if (std::string(buttons[i].name) == "DeleteLayer") lm->deleteAnimator = b->node();
+        if (std::string(buttons[i].name) == "AddLayer") {
+            // At the layer limit the button only looks disabled: it still takes clicks, and
+            // createItem decides what they do. The icon dims too, as hovering hides the ground's
+            // colour.
+            const eng::Colour normal = b->defaultColor;
+            lm->onLayersChanged.add([lm, b, icon, normal] {
+                const bool full = lm->activeLayers >= lm->maxActiveLayers;
+                const eng::Colour ground = full ? kDisabled : normal;
+                if (b->defaultColor == ground) return;  // refresh would cut a running fade short
+                b->defaultColor = ground;
+                if (icon) icon->alpha = full ? 0.4f : 1.f;
+                b->refresh();
+            });
+        }
     }
 }
 
